The shared-folder start tests lay down only sound users files. Each holds one administrator with the maker's password, so a start is judged by who made the file and never by what it contains. Add cases for a users file made by the user or by a colleague of the group, in the group's folder, that is cut off halfway, has bytes after its last record, has no administrator, or holds one user name twice. The start must not log in, must name the file in a box, and must leave its bytes unchanged, because the whole group depends on that file.

The start test builds its users file with usersFileOf(passwordOf(usersMaker)). That function fills in one administrator and returns CUserAdmin::UsersFileBytes({admin}, {}). Whoever the maker is, the bytes are a complete file with a single active administrator. The maker, the group and the mode vary, but the contents are always sound.

This leaves a gap for a class whose comment says that the users file is taken only from the user, root or an account of the folder's group. A file can come from the right account and still be unusable. In a shared folder that is a realistic state: a colleague's program is killed while writing, or something appends to the file. A start that treated such a file as missing and created a fresh one would cost the whole group its accounts, and no case here would notice.

The program already states what should happen. The comment on CUserAdmin::unreadableFile says that nothing may overwrite a users file that cannot be read whole, and that the program ends with a message naming it. ReadUsersFile is described as returning false when the file ends before its count of records or holds anything after the last one. StartTakes is described as refusing a user name held twice among active accounts, and a file with no administrator. These descriptions give me four kinds of faulty content, and I expect nothing beyond them.

I considered adding a contents column to the existing table. Its refusal branch expects the box text "is not taken." together with a removal command, and it compares the whole folder, except the settings copy, before and after. I do not know that a damaged file gets the same wording or the same advice. The program may also be free to write an audit entry when the day file could be the group's. A separate test with its own narrower checks is more honest than bending that branch.

The two account faults need records that usersFileOf does not expose, so I split it. administratorOf returns the filled record, and usersFileOf becomes one call that puts this record alone into a file. Existing callers of usersFileOf get the same bytes as before, because the fields are set by the same statements. The no-administrator case then takes that record and drops UserAdminFlagAdmin from its flags. The duplicate case pairs it with a second record that differs only in its employee number, "1" instead of "0", so that the shared user name is the fault under test.

The new test must also lay its file down the way an account would leave it. That rule lives in a local lambda: 0660 for the user and a member, 0644 for kThirdUid, and the folder's group where the mode has S_ISGID. Copying it would leave two versions to keep in step, so it becomes a static helper, leaves, which takes the maker and the Folder. The existing test calls it for .ua.bin and for the day file with the same makers and bytes, so the ownership and modes of its files do not change.

For the folder I use root's 02770 with kSharedGid, so the folder itself is no reason for a refusal. The makers are kUserUid and kOtherUid. kThirdUid would be pointless here, because an outsider's file is refused for its owner before its contents matter, and the row would prove nothing about them. Two makers and four faults give eight rows, each with its own start of the program.

Take the file that kUserUid makes, with the password that passwordOf builds from "Made%1x". Today the test writes the whole file, say 200 bytes, and that is the only content tried for this maker. In the new cut row the file holds whole.left(whole.size() / 2), which is 100 bytes in this example and ends inside its only record. The expected answer starts with "logged in: no\n", and .ua.bin must still hold exactly those 100 bytes.

The row with bytes after the last record appends "left over" to the same file, so 200 bytes become 209. A reader that stopped at its record count would see a perfectly good administrator and let the password in. The check on "logged in: no\n" catches exactly that mistake. A cut file cannot show it, which is why both rows are worth having.

For the message I look for the first "\nbox: " in the answers and require the path of .ua.bin after that position. The path in a status text or in the reason for the end, ahead of the first box, would not satisfy this, since the person has to see the name in a box. I leave the sentence itself open, as the program's declarations promise a message naming the file but not its wording. That the message appears in a box is probably right, as the refusals of the folder and of an outsider's users file in this class do the same.

The final check compares bytesOf(users) with the bytes that were laid down. This also covers the worst outcome, in which the start takes the file for a missing one and its offer to create a new one is accepted. That box would name the path too, but the bytes would differ afterwards. I do not compare the rest of the folder, because the promise concerns the users file.

The class comment needs one more sentence, since the class now also covers what the file holds. Everything else stays inside the test class and its helpers, and no existing expectation is loosened. What remains to be confirmed by running it as root is that all eight rows really end with a box naming the file. If one does not, the program departs from its own declared rule, and the row should stay as it is.

@@ -97,8 +97,8 @@
     return store.status() == QSettings::NoError;
 }
 
-// The users file an account makes: the administrator with that account's password.
-QByteArray usersFileOf(const QString& password)
+// The administrator as the users file of an account holds it: with that account's password.
+userAdminStruct administratorOf(const QString& password)
 {
     CUserAdmin store;
     store.activeUsers.clear();
@@ -110,7 +110,13 @@
     admin.accountExpiry = kNow.addYears(10);
     admin.passwordRenewal = kNow.date().addDays(365);
     admin.flags = qint16(UserAdminFlagActive | UserAdminFlagUnlockByAdmin | UserAdminFlagAdmin);
-    return CUserAdmin::UsersFileBytes({admin}, {});
+    return admin;
+}
+
+// The users file an account makes: that administrator alone.
+QByteArray usersFileOf(const QString& password)
+{
+    return CUserAdmin::UsersFileBytes({administratorOf(password)}, {});
 }
 
 QString passwordOf(uid_t uid) { return QString("Made%1x").arg(uid); }
@@ -180,7 +186,9 @@
 // accounts outside the group can write is refused at the start with the way out, and
 // nothing is read or written there; in one they cannot, the users file and the audit day
 // are taken only from the user, root or an account of the folder's group, so that the
-// administrator logs in with the password of the file that was taken, and no other.
+// administrator logs in with the password of the file that was taken, and no other. A users
+// file of the group's that cannot be taken for what it holds ends the start, said in a box,
+// and keeps its bytes.
 class TestSharedFolderStart : public QObject
 {
     Q_OBJECT
@@ -248,16 +256,9 @@
         QVERIFY(setOwner(shared, folder.owner, folder.group, folder.mode));
         if (!folder.acl.isEmpty())
             QVERIFY(runs("setfacl", {"-m", folder.acl, shared}));
-        // As each account leaves them: the user and a member 0660, an outsider 0644; of the
-        // folder's group where it is set-group-id, else of the maker's own.
-        auto made = [&](const QString& path, uid_t maker, const QByteArray& bytes) {
-            const gid_t group = folder.mode & S_ISGID ? folder.group : gid_t(maker);
-            return writeBytes(path, bytes)
-                && setOwner(path, maker, group, maker == testkit::kThirdUid ? 0644 : 0660);
-        };
-        QVERIFY(made(shared + "/.ua.bin", usersMaker, usersFileOf(passwordOf(usersMaker))));
+        QVERIFY(leaves(usersMaker, folder, shared + "/.ua.bin", usersFileOf(passwordOf(usersMaker))));
         const QByteArray dayBefore = "10/12/26 09:00:00 - User: admin\nmade ahead\n\n";
-        QVERIFY(made(shared + "/" + kDay, dayMaker, dayBefore));
+        QVERIFY(leaves(dayMaker, folder, shared + "/" + kDay, dayBefore));
         const QStringList before = snapshot(shared);
 
         // The file's own password at the login, then each other account's.
@@ -308,6 +309,50 @@
         }
     }
 
+    // A users file made by an account of the group, in the group's folder, that cannot be
+    // taken for what it holds: nobody is logged in, a box names the file, and its bytes
+    // stay as they were for whoever mends it.
+    void theStartLeavesAFaultyUsersFileAsItIs_data()
+    {
+        QTest::addColumn<uint>("maker");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const uid_t maker : {testkit::kUserUid, testkit::kOtherUid}) {
+            const QString password = passwordOf(maker);
+            const QByteArray whole = usersFileOf(password);
+            userAdminStruct plain = administratorOf(password);
+            plain.flags = qint16(UserAdminFlagActive | UserAdminFlagUnlockByAdmin);
+            userAdminStruct second = administratorOf(password);
+            second.employeeNumber = "1";
+            const QList<QPair<QString, QByteArray>> faulty{
+                {"cut in its middle", whole.left(whole.size() / 2)},
+                {"with bytes after its last record", whole + "left over"},
+                {"without an administrator", CUserAdmin::UsersFileBytes({plain}, {})},
+                {"with a user name held twice", CUserAdmin::UsersFileBytes({administratorOf(password), second}, {})},
+            };
+            for (const auto& f : faulty) {
+                const QString row = f.first + " x made by " + nameOf(maker);
+                QTest::newRow(qPrintable(row)) << uint(maker) << f.second;
+            }
+        }
+    }
+    void theStartLeavesAFaultyUsersFileAsItIs()
+    {
+        QFETCH(uint, maker);
+        QFETCH(QByteArray, bytes);
+        const Folder folder{0, testkit::kSharedGid, 02770, QString()};
+        const QString shared = site() + "/shared";
+        const QString users = shared + "/.ua.bin";
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(setOwner(site(), 0, 0, 0755) && setOwner(shared, folder.owner, folder.group, folder.mode));
+        QVERIFY(leaves(maker, folder, users, bytes));
+        const QString result = startAsUser(shared, {passwordOf(maker)});
+        QVERIFY2(result.startsWith("logged in: no\n"), qPrintable(result));
+        // The boxes come last in the answers: the file is named in one of them.
+        const int boxes = result.indexOf("\nbox: ");
+        QVERIFY2(boxes >= 0 && result.indexOf(users, boxes) > boxes, qPrintable(result));
+        QCOMPARE(bytesOf(users), bytes);
+    }
+
     // The users file the start creates, when asked to, cannot be written where another
     // account of the group left its lock in a folder where only its owner may remove it
     // (set-group-id and sticky): the box says so with the door's own reason, who left the
@@ -374,6 +419,15 @@
         return ::chown(name.constData(), uid, gid) == 0 && ::chmod(name.constData(), mode) == 0;
     }
 
+    // A file as the account maker leaves it in folder: the user and a member 0660, an
+    // outsider 0644; of the folder's group where it is set-group-id, else of the maker's own.
+    static bool leaves(uid_t maker, const Folder& folder, const QString& path, const QByteArray& bytes)
+    {
+        const gid_t group = folder.mode & S_ISGID ? folder.group : gid_t(maker);
+        return writeBytes(path, bytes)
+            && setOwner(path, maker, group, maker == testkit::kThirdUid ? 0644 : 0660);
+    }
+
     static bool runs(const QString& program, const QStringList& arguments)
     {
         QProcess tool;
